The pile-top and along-pile extremes tables each carry their own copy of the loops that step through the eight-record group blocks of the profile scratch file. Each copy has its own open, skip, stop-on-failed-read and close handling. The loops that print a row of values are also written out again for every kind of row. A change to the block format or to a row format must therefore be made in several places that can drift apart. Keep the block stepping and each row format in one place. The printed tables must stay exactly as they are.

Both print_pile_top_extremes and print_profile_extremes read the same file in the same way. Each calls open_blocks, sets ok to true, runs a loop over j up to npiles_read and a nested loop over r up to BLOCK_RECORDS, discards the records it does not want with skip_record, and closes PROFILE_SCRATCH afterwards. Only the wanted records and what is done with them differ. The stepping itself is one rule about the file, and it is written twice.

That rule is easy to break in one copy alone. Both loop conditions test ok, every branch has to assign ok, and a continue has to move on to the next record without losing the block's position. If a branch forgets the assignment, a failed read goes unnoticed. If one copy leaves the block early, the next group is read out of step. Nothing ties the two copies together today, so a correction to one does not reach the other.

The rows have the same problem on a smaller scale. In the pile-top table, the loop with put_real at l.value_width followed by put_blanks at l.value_gap appears once for the group rows and once for the closing rows. In the along-pile table, the loop that prints a value of width 12 for each column flagged above zero appears three times: for the values, for their depths and for the closing extremes. These rows must line up under one another, so their format should have a single definition.

I put the stepping into a function template, read_blocks, in the anonymous namespace. It takes npiles_read, the first and last wanted record of a block, and a callable that reads one wanted record and returns whether the read succeeded. It opens the file, skips every record outside the wanted range, stops as soon as a read fails and closes the file. With that, open_blocks has no purpose of its own, so its single call moves into read_blocks, while skip_record stays as it is.

A range of records is enough because both tables want consecutive records. The pile-top table wants only l.record, so it passes that number as both ends. The along-pile table wants values_record and the depth record straight after it. I considered handing every record to the callable and letting it decide what to skip, but then both callers would still contain the skipping branch, which is part of what I want in one place.

I also considered a reader class that opens the file in its constructor and closes it in its destructor. It would close the file when a print routine throws in the middle of a table, which the present code does not do, and it would need a next-record method with its own position state. For two callers that run straight from the first block to the last, a function with a callable is smaller, and it keeps the close at the same point as now, before the closing rows.

Take a pile-top layout with record 3 and npiles_read 2. Under the present lines, j = 1 skips records 1 and 2, reads record 3 with l.read_layout, and skips records 4 to 8; j = 2 does the same. Under the new lines, read_blocks gets 3 and 3 as its range, so the test r < first || r > last is true for exactly those same seven records and false for record 3. The sequence of reads on PROFILE_SCRATCH is identical.

Now take the along-pile table with kind 1, so values_record is 5, and a second block whose group number is 0. At present the values record sets has_results to false, no row is printed, the depth record is read without being printed, and records 7 and 8 are skipped. In the new version the callable sets has_results from group >= 1 and returns true, so the stepping goes on. The depth record is then read, and the callable again returns true before printing anything.

The distinction between a failed read and a group without results matters most here. A group number below 1 must not end the table, while a failed read must. In the callables the first case returns true and the second returns false. The present lines express this through ok and continue, where the two cases share one condition such as !ok || group < 1. With separate returns, each case states its own outcome, and a reader does not have to work out what the loop condition does next.

has_results has to live across two calls of the callable, so I declare it outside read_blocks and capture it by reference. Today it is reset at the start of every block. That reset is not needed in the new form, because the values record always comes before its depth record in the same block and assigns the flag each time its read succeeds. If that read fails, the old value remains, but no depth record is read after it.

A short file behaves as before. Suppose npiles_read is 3 but the file holds only two blocks. On the third block the first record is not wanted, because the pile-top or along-pile range starts later, or it is wanted, as with record 1 of a pile-top table. In either case the read does not return ok, both loops end, and the file is closed. The caller then goes on to its closing rows with the extremes of the first two blocks. With npiles_read at 0 no record is read at all.

For the rows I add two small helpers. top_values_row prints the window from l.first_printed over l.printed values and ends the line. flagged_values_row prints the columns whose flag is above zero at width 12 and ends the line. If columns 1 and 18 are flagged, the values, depth and closing rows each call put_real for entries 0 and 17, then end_line, which is what the three separate loops do now. What comes before the values in each row stays with its caller, since those starts differ.

The group numbers under the closing rows keep their own loops. In the pile-top table they are packed into groups for l.group_row, and in the along-pile table they are integers padded with blanks, so neither fits a helper that prints reals. The range checks in print_pile_top_extremes stay ahead of the file being opened. They also protect top_values_row, because the printed window is confirmed to lie inside the tracked values before any row is printed. I adjust the comment on track so that it names read_blocks as the source of the block count.

Nothing changes for callers: the signatures stay, and both planar and spatial tables go through the same two print functions. Existing tests that compare the printed tables should therefore hold without adjustment. The cases most worth pinning are a group number of 0 between two groups with results, where the rows skip it and the closing indices still count its block, and a file that ends inside a block, where the closing rows report only what has been tracked. Both should be checked for a pile-top table and for an along-pile table, since the two now depend on the same stepping.

@@ -27,16 +27,25 @@
 // seventh, the head stress, which print_extremes_kind_3d tracks on its own.
 constexpr int MAX_TOP_VALUES = 7;
 
-// The blocks that the writer before has left, from the first.
-void open_blocks() {
-  open_run_scratch_or_end_run(PROFILE_SCRATCH, SLOT_PROFILE_SCRATCH, rec::Access::read);
-}
-
 // Reads one record as text of up to 30 characters and discards it. It returns false at the end of
 // the file or on a failed read, which ends the caller's loops.
 bool skip_record() {
   std::string skipped;
   return rec::in(PROFILE_SCRATCH, "(A30)", skipped) == rec::ReadStatus::ok;
+}
+
+// Steps through the blocks that the writer before has left, from the first. Records first .. last
+// of each block go to read_wanted(block, record), which reads the record and returns false when
+// the read fails; the others are skipped. A failed read ends both loops, but the file is still
+// closed, and the caller prints its closing rows from what it has tracked.
+template <class ReadWanted>
+void read_blocks(int npiles_read, int first, int last, ReadWanted read_wanted) {
+  open_run_scratch_or_end_run(PROFILE_SCRATCH, SLOT_PROFILE_SCRATCH, rec::Access::read);
+  bool ok = true;
+  for (int j = 1; ok && j <= npiles_read; ++j)
+    for (int r = 1; ok && r <= BLOCK_RECORDS; ++r)
+      ok = (r < first || r > last) ? skip_record() : read_wanted(j, r);
+  rec::close(PROFILE_SCRATCH);
 }
 
 // Running extremes over the groups with results: the first such group
@@ -52,8 +61,8 @@
   Extremes() {
     for (int k = 0; k < COLUMNS; ++k) imin[k] = imax[k] = 1;
   }
-  // block is the caller's 1-based loop count j, not the group number read from the record, and
-  // only the first n values take part.
+  // block is the 1-based block count that read_blocks passes, not the group number read from the
+  // record, and only the first n values take part.
   void track(int block, int n, const double* values) {
     ++tracked_groups;
     // The first tracked group copies its values, so the widening loop that follows finds nothing
@@ -77,6 +86,24 @@
   }
 };
 
+// The printed window of a pile-top table's values, then the end of the line: the group rows and
+// the closing rows alike.
+void top_values_row(const PileTopExtremesLayout& l, const double* values) {
+  for (int k = l.first_printed; k < l.first_printed + l.printed; ++k) {
+    put_real(SUMMARY_FILE, l.value_width, 4, values[k - 1]);
+    put_blanks(SUMMARY_FILE, l.value_gap);
+  }
+  end_line(SUMMARY_FILE);
+}
+
+// The values of the columns flagged above zero, then the end of the line: the value, depth and
+// closing rows of an along-pile table alike.
+void flagged_values_row(const int columns[25], const double* values) {
+  for (int c = 1; c <= COLUMNS; ++c)
+    if (columns[c - 1] > 0) put_real(SUMMARY_FILE, 12, 4, values[c - 1]);
+  end_line(SUMMARY_FILE);
+}
+
 }  // namespace
 
 // The layout's ranges are checked before the file opens: read_count within 1 .. 7, tracked at most
@@ -89,36 +116,21 @@
   check_index(l.tracked, 1, l.read_count);
   check_index(l.first_printed, 1, l.tracked);
   check_index(last_printed, l.first_printed, l.tracked);
-  open_blocks();
-  bool ok = true;
-  // A failed read clears ok and ends both loops, but the file is still closed and the closing rows
-  // are still printed from what was tracked.
-  for (int j = 1; ok && j <= npiles_read; ++j) {
-    for (int r = 1; ok && r <= BLOCK_RECORDS; ++r) {
-      if (r != l.record) {
-        ok = skip_record();
-        continue;
-      }
-      int group = 0;
-      double values[MAX_TOP_VALUES] = {};
-      // The span caps the read at read_count values; the slots it does not fill stay zero.
-      std::span<double> read(values, l.read_count);
-      ok = rec::in(PROFILE_SCRATCH, l.read_layout, group, read) == rec::ReadStatus::ok;
-      // A group number below 1 gives no row and is not tracked. continue only moves on to the next
-      // record, so the rest of the block is still read.
-      if (!ok || group < 1) continue;
-      put_blanks(u, l.row_lead);
-      put_int(u, 6, group);
-      put_blanks(u, l.row_mid);
-      for (int k = l.first_printed; k <= last_printed; ++k) {
-        put_real(u, l.value_width, 4, values[k - 1]);
-        put_blanks(u, l.value_gap);
-      }
-      end_line(u);
-      x.track(j, l.tracked, values);
-    }
-  }
-  rec::close(PROFILE_SCRATCH);
+  read_blocks(npiles_read, l.record, l.record, [&](int j, int) {
+    int group = 0;
+    double values[MAX_TOP_VALUES] = {};
+    // The span caps the read at read_count values; the slots it does not fill stay zero.
+    std::span<double> read(values, l.read_count);
+    if (rec::in(PROFILE_SCRATCH, l.read_layout, group, read) != rec::ReadStatus::ok) return false;
+    // A group number below 1 gives no row and is not tracked; the rest of its block is still read.
+    if (group < 1) return true;
+    put_blanks(u, l.row_lead);
+    put_int(u, 6, group);
+    put_blanks(u, l.row_mid);
+    top_values_row(l, values);
+    x.track(j, l.tracked, values);
+    return true;
+  });
   // The empty record separates the group rows from the minimum and maximum rows.
   rec::out(u, "()");
 
@@ -128,11 +140,7 @@
     const int* at = pass == 1 ? x.imin : x.imax;
     rec::out(u, pass == 1 ? l.min_label : l.max_label);
     put_blanks(u, l.closing_lead);
-    for (int k = l.first_printed; k <= last_printed; ++k) {
-      put_real(u, l.value_width, 4, v[k - 1]);
-      put_blanks(u, l.value_gap);
-    }
-    end_line(u);
+    top_values_row(l, v);
     // The group indices are packed from index 0 for the row layout. For example, first_printed 7
     // with printed 1 gives groups[0] = at[6], the block of the stress extreme.
     for (int k = l.first_printed; k <= last_printed; ++k) groups[k - l.first_printed] = at[k - 1];
@@ -146,52 +154,42 @@
   Extremes x;
   // Records 5 and 6 of a block for the minima, 7 and 8 for the maxima.
   const int values_record = kind == 1 ? 5 : 7;
-  open_blocks();
-  bool ok = true;
-  for (int j = 1; ok && j <= npiles_read; ++j) {
-    // Reset for each block. It is set by the values record and decides whether that block's depth
-    // record, read next, is printed.
-    bool has_results = false;
-    for (int r = 1; ok && r <= BLOCK_RECORDS; ++r) {
-      if (r == values_record) {
-        int group = 0;
-        double values[COLUMNS] = {};
-        // All COLUMNS values are read and tracked whatever the flags; only the columns flagged
-        // above zero are printed.
-        ok = rec::in(PROFILE_SCRATCH, "(I9,2X,25(2X,G12.5))", group, values) == rec::ReadStatus::ok;
-        has_results = ok && group >= 1;
-        if (!has_results) continue;
-        put_blanks(u, 1);
-        put_int(u, 8, group);
-        put_blanks(u, 1);
-        for (int c = 1; c <= COLUMNS; ++c)
-          if (columns[c - 1] > 0) put_real(u, 12, 4, values[c - 1]);
-        end_line(u);
-        x.track(j, COLUMNS, values);
-      } else if (r == values_record + 1) {
-        Text<5> label;
-        double depths[COLUMNS] = {};
-        ok = rec::in(PROFILE_SCRATCH, "(1X,4X,A5,1X,25(3X,F11.4))", label, depths) ==
-             rec::ReadStatus::ok;
-        if (!ok || !has_results) continue;
-        rec::out(u, "(5X,A5,$)", label);
-        for (int c = 1; c <= COLUMNS; ++c)
-          if (columns[c - 1] > 0) put_real(u, 12, 4, depths[c - 1]);
-        end_line(u);
-      } else {
-        ok = skip_record();
-      }
+  // Set by the values record of each block; it decides whether that block's depth record, read
+  // next, is printed.
+  bool has_results = false;
+  read_blocks(npiles_read, values_record, values_record + 1, [&](int j, int r) {
+    if (r == values_record) {
+      int group = 0;
+      double values[COLUMNS] = {};
+      // All COLUMNS values are read and tracked whatever the flags; only the columns flagged
+      // above zero are printed.
+      if (rec::in(PROFILE_SCRATCH, "(I9,2X,25(2X,G12.5))", group, values) != rec::ReadStatus::ok)
+        return false;
+      has_results = group >= 1;
+      if (!has_results) return true;
+      put_blanks(u, 1);
+      put_int(u, 8, group);
+      put_blanks(u, 1);
+      flagged_values_row(columns, values);
+      x.track(j, COLUMNS, values);
+      return true;
     }
-  }
-  rec::close(PROFILE_SCRATCH);
+    Text<5> label;
+    double depths[COLUMNS] = {};
+    if (rec::in(PROFILE_SCRATCH, "(1X,4X,A5,1X,25(3X,F11.4))", label, depths) !=
+        rec::ReadStatus::ok)
+      return false;
+    if (!has_results) return true;
+    rec::out(u, "(5X,A5,$)", label);
+    flagged_values_row(columns, depths);
+    return true;
+  });
   rec::out(u, "()");
 
   rec::out(u, kind == 1 ? "(6X,'Min.',$)" : "(6X,'Max.',$)");
   const double* v = kind == 1 ? x.mn : x.mx;
   const int* at = kind == 1 ? x.imin : x.imax;
-  for (int c = 1; c <= COLUMNS; ++c)
-    if (columns[c - 1] > 0) put_real(u, 12, 4, v[c - 1]);
-  end_line(u);
+  flagged_values_row(columns, v);
   // Each group index takes 6 digits plus 6 blanks, the 12 characters of a put_real value, so it
   // sits under its column.
   rec::out(u, "(3X,'Pile N.  ',$)");
